The help tests say the same thing several times over. Preparing and checking the two marker files, ticking both the tip and the showcase, clicking inside the about box, and clearing and comparing the outcome of a launch are all spelled out by hand wherever they occur, and the command test writes the help page's path three times. The few values that distinguish one case from another are hard to spot. Please state each of these steps once, so that the tests read as their cases. Every present check must stay, with the same expected values.

The marker test walks the pair kNoTipMarker and kNoShowcaseMarker twice per table row. The first loop removes each file and writes it again when markerBefore is true. The second loop compares QFile::exists with markerAfter and, when a marker is expected, checks that its size is 0. Both loops repeat the list of two names and the expression program_ + marker, so the body of a short scenario is mostly file handling.

The command test has a similar problem in a different form. Three about-box rows each set prompts_.aboutClicks to a lambda and then call help.Info1Click(). The rows differ only in the AboutActions member they call, which is update, web or mail. That one word sits in the middle of a six-line entry, while the neighbouring "Hilfedatei" and "Update" rows fit on a single line each.

The third repetition is the bookkeeping around a launch. Before each run the test calls forget() and clears prompts_.plainMessages, and afterwards it compares recorded() and plainMessages with what it expects. The block for the missing help page at the end does the same two things again. If one of the two clears were left out of a future copy, that case would read leftovers from the run before it.

I put these steps into the HelpTest fixture rather than into lambdas inside the tests. The marker names, the program folder and the prompts are already reachable there, and answering the tip and the showcase is needed by two different tests. The shared base fixture would be the wrong home, because markers and about boxes concern only the help commands, and other tests probably build on that base as well.

For the markers I add a list, markers_, and two helpers, setMarkers and expectMarkers. setMarkers keeps the unconditional removal before the optional write, so a row never inherits what its predecessor wrote. expectMarkers keeps the existence check for both files and the size check when they should be present. The size check now also prints the row name and the marker, which it does not do today.

The row "switched off" is a good example, with markerBefore true, ticked false, shown 0 and markerAfter true. Today the first loop removes NoTip.ini and NoWer.ini and writes both empty, and the second loop expects both to exist with size 0. With the helpers, setMarkers(true) performs the same removal and write, and expectMarkers(true, "switched off") makes the same four comparisons. The counts of tips and showcases are still compared with 0 by the lines just before.

Scripting the two answers becomes answerTipAndShowcase. Both the table test and the test with the unwritable folder always give the tip and the showcase the same value, so one bool is enough. In the table test the call has to come after prompts_ = FakePrompts(), because that assignment replaces the whole object, including any answers scripted earlier. I therefore keep that order and leave the fresh object visible in the test, next to the comment that explains it.

For the about box, clickInAbout takes a pointer to a data member of Prompts::AboutActions. The struct declares update, web and mail as std::function<void()>, so one pointer type covers all three. The alternative is to pass a small lambda from each row, but that would keep most of the text I want to remove. An enum with a switch would add a second list of the same three names. The member pointer lets a row name the action directly.

The lambda stored in aboutClicks outlives the call to clickInAbout, because FakePrompts keeps it until it is replaced. It must therefore not refer to the parameter of a function that has returned. I capture the member pointer by value, which is safe for any later about box. Invoking it through a const AboutActions reference also works, since the call operator of std::function is const.

The row "about box web label" with works set to false shows that the outcome does not move. Today its lambda calls a.web(), the stand-in ends with exit 2, recorded() is expected to be productPage followed by a newline, and plainMessages is expected to hold exactly kMailClientFailure. Afterwards the row calls clickInAbout with &Prompts::AboutActions::web, which runs the same web action, and expectOutcome receives the same string and the same one-element list.

I split the launch bookkeeping into forgetOutcome and expectOutcome instead of writing one helper that runs the command, waits and compares. The wait is an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so the loop would carry on with the next run after a timeout. Today a timeout ends the test. Keeping the wait in the test body preserves that, and it also lets the missing-page case skip the wait, as it does now.

The missing-page case then needs little text. It forgets the last outcome, removes the page, calls Hilfedatei1Click() and expects an empty record together with kBrowserFailure. Under the present lines the two expectations are the same, only in the opposite order, which does not matter because both are non-fatal. The case has no row name today, so I pass "help page missing", which makes a failure there recognisable. Its two comments say nearly the same thing, and one is enough.

The help page's path gets a local constant, helpPage, beside productPage. It serves the write at the start, the expected target of the "Hilfedatei" row and the removal at the end, so those three places cannot drift apart. I keep it local because only this test creates the page. The addresses that the fixture hands to HelpPart are left alone, so the expected path is still written out by the test itself.

One cost is that a failed comparison now reports a line inside the fixture instead of a line in the test. That is why expectMarkers and expectOutcome take the name and append it to their messages. No additional test is needed, because the existing tests exercise all the helpers. What has to hold is that every table row, both exit codes, the final count of 6 about boxes and the unwritable-folder case keep their expectations, and they do.

@@ -26,6 +26,46 @@
                           u"info@veltrak.example"_qs});
         return *part_;
     }
+    // Puts both marker files into the program folder, or removes them, whatever was there before.
+    void setMarkers(bool present) {
+        for (const QString& marker : markers_) {
+            QFile::remove(program_ + marker);
+            if (present)
+                writeAll(program_ + marker, "");
+        }
+    }
+    // Checks that both marker files exist, or that neither does.
+    void expectMarkers(bool present, const char* name) const {
+        for (const QString& marker : markers_) {
+            EXPECT_EQ(QFile::exists(program_ + marker), present) << name << " " << marker.toStdString();
+            if (present) {
+                // The markers are written empty; only their existence counts.
+                EXPECT_EQ(QFileInfo(program_ + marker).size(), 0) << name << " " << marker.toStdString();
+            }
+        }
+    }
+    // Scripts one answer each for the tip and the showcase: closed with the box ticked or not.
+    void answerTipAndShowcase(bool ticked) {
+        prompts_.tipAnswers = {ticked};
+        prompts_.showcaseAnswers = {ticked};
+    }
+    // Opens the about box and clicks the button or label that runs `action`.
+    void clickInAbout(HelpPart& help, std::function<void()> Prompts::AboutActions::*action) {
+        prompts_.aboutClicks = [action](const Prompts::AboutActions& actions) { (actions.*action)(); };
+        help.Info1Click();
+    }
+    // Clears the launch record and the messages, so that `expectOutcome()` sees only what follows.
+    void forgetOutcome() {
+        forget();
+        prompts_.plainMessages.clear();
+    }
+    // Checks what xdg-open was started with (empty: not started) and the plain messages shown.
+    void expectOutcome(const char* name, const QString& arguments, const QStringList& messages) const {
+        EXPECT_EQ(recorded(), arguments) << name;
+        EXPECT_EQ(prompts_.plainMessages, messages) << name;
+    }
+
+    const QStringList markers_ = {kNoTipMarker, kNoShowcaseMarker};
     QString program_ = folder_.subfolder(u"program"_qs);
     std::unique_ptr<HelpPart> part_;
 };
@@ -45,37 +85,23 @@
         {"switched off", true, false, 0, true},
     };
     for (const auto& row : rows) {
-        for (const QString& marker : {kNoTipMarker, kNoShowcaseMarker}) {
-            // Markers are removed first so each row starts from its own `markerBefore`, not from
-            // what the previous row wrote.
-            QFile::remove(program_ + marker);
-            if (row.markerBefore)
-                writeAll(program_ + marker, "");
-        }
+        // Each row starts from its own `markerBefore`, not from what the previous row wrote.
+        setMarkers(row.markerBefore);
         // A fresh `FakePrompts` resets the `tips` and `showcases` counters that the row checks.
         prompts_ = FakePrompts();
-        prompts_.tipAnswers = {row.ticked};
-        prompts_.showcaseAnswers = {row.ticked};
+        answerTipAndShowcase(row.ticked);
         HelpPart& help = part(program_);
         help.FormActivate();
         help.FormActivate();  // activated again after a dialog: no second tip
         help.showShowcaseAtExit();
         EXPECT_EQ(prompts_.tips, row.shown) << row.name;
         EXPECT_EQ(prompts_.showcases, row.shown) << row.name;
-        for (const QString& marker : {kNoTipMarker, kNoShowcaseMarker}) {
-            EXPECT_EQ(QFile::exists(program_ + marker), row.markerAfter)
-                << row.name << " " << marker.toStdString();
-            if (row.markerAfter) {
-                // The markers are written empty; only their existence counts.
-                EXPECT_EQ(QFileInfo(program_ + marker).size(), 0);
-            }
-        }
+        expectMarkers(row.markerAfter, row.name);
     }
 }
 
 TEST_F(HelpTest, UnwritableMarkerIsNoFailure) {
-    prompts_.tipAnswers = {true};
-    prompts_.showcaseAnswers = {true};
+    answerTipAndShowcase(true);
     // The "missing/" folder is never created, so writing a marker fails. The showcase must still
     // appear, and no error may be reported.
     HelpPart& help = part(folder_.path() + u"missing/"_qs);
@@ -87,7 +113,8 @@
 
 TEST_F(HelpTest, EachCommandOpensItsTargetAndNamesItsFailure) {
     QDir().mkpath(program_ + u"help"_qs);
-    writeAll(program_ + u"help/help.html"_qs, "<html></html>");
+    const QString helpPage = program_ + u"help/help.html"_qs;
+    writeAll(helpPage, "<html></html>");
     HelpPart& help = part(program_);
     QSignalSpy spy(&help, &HelpPart::launched);
     const QString productPage = u"https://www.veltrak.example/zettelwerk"_qs;
@@ -103,25 +130,13 @@
         QString target;
         QString failure;
     } rows[] = {
-        {"Hilfedatei", [&] { help.Hilfedatei1Click(); }, program_ + u"help/help.html"_qs, kBrowserFailure},
+        {"Hilfedatei", [&] { help.Hilfedatei1Click(); }, helpPage, kBrowserFailure},
         {"Update", [&] { help.Update1Click(); }, productPage, kMailClientFailure},
-        {"about box Update",
-         [&] {
-             prompts_.aboutClicks = [](const Prompts::AboutActions& a) { a.update(); };
-             help.Info1Click();
-         },
+        {"about box Update", [&] { clickInAbout(help, &Prompts::AboutActions::update); },
          productPage, kMailClientFailure},
-        {"about box web label",
-         [&] {
-             prompts_.aboutClicks = [](const Prompts::AboutActions& a) { a.web(); };
-             help.Info1Click();
-         },
+        {"about box web label", [&] { clickInAbout(help, &Prompts::AboutActions::web); },
          productPage, kMailClientFailure},
-        {"about box mail label",
-         [&] {
-             prompts_.aboutClicks = [](const Prompts::AboutActions& a) { a.mail(); };
-             help.Info1Click();
-         },
+        {"about box mail label", [&] { clickInAbout(help, &Prompts::AboutActions::mail); },
          u"mailto:info@veltrak.example"_qs, kMailClientFailure},
         {"Mehr Infos...",
          [&] {
@@ -134,10 +149,7 @@
     };
     for (const auto& row : rows) {
         for (const bool works : {true, false}) {
-            // Clearing the launch record and the messages makes `recorded()` and `plainMessages`
-            // reflect only this run.
-            forget();
-            prompts_.plainMessages.clear();
+            forgetOutcome();
             // A nonzero exit of xdg-open must surface as the row's failure message.
             standIn(u"xdg-open"_qs, works ? "exit 0" : "exit 2");
             spy.clear();
@@ -145,20 +157,15 @@
             // Launching finishes asynchronously, so the test waits for the `launched` signal
             // before checking.
             ASSERT_TRUE(settled(spy)) << row.name;
-            EXPECT_EQ(recorded(), row.target + u'\n') << row.name;
-            EXPECT_EQ(prompts_.plainMessages, works ? QStringList() : QStringList{row.failure}) << row.name;
+            expectOutcome(row.name, row.target + u'\n', works ? QStringList() : QStringList{row.failure});
         }
     }
 
-    // A missing help page is the browser's failure; nothing is started.
-    forget();
-    prompts_.plainMessages.clear();
-    // With the help page removed, the command reports the browser failure without starting
-    // xdg-open at all.
-    QFile::remove(program_ + u"help/help.html"_qs);
+    // A missing help page is the browser's failure; xdg-open is not started at all.
+    forgetOutcome();
+    QFile::remove(helpPage);
     help.Hilfedatei1Click();
-    EXPECT_EQ(prompts_.plainMessages, QStringList{kBrowserFailure});
-    EXPECT_EQ(recorded(), QString());
+    expectOutcome("help page missing", QString(), QStringList{kBrowserFailure});
     // Three about-box rows, each run with xdg-open working and failing, give six about boxes.
     EXPECT_EQ(prompts_.abouts, 6);
 }
